The highlights tests replay each picked fight and confirm its figures, but they do not establish that the picks are right. A comeback's chance is judged at the reported round alone, so a lower chance at another round goes unnoticed, and the reported counts of continuations won and played are not compared. Only the longest fights are held against fights left out. Please have the tests confirm that the reported low point is the lowest of the judged rounds, and that each kind of pick is the best of a whole run, in both modes the replay test covers.

The tests lean on one helper, `replayed`, which takes a code, plays its fight again and returns how it ended together with one chance. That chance comes from `Judge`, which listens to every round's end but calls the estimator only when `battle.rounds` equals the `judged_` round it was given. For comebacks, that round is `h.lowest_round`, the very round the report claims. The test therefore asks whether the chance at the reported round is the printed one, and it has no means of asking whether that round was really the lowest.

Here is an example. Suppose the eventual winner wins 12, then 3, then 5 of 40 continuations at the ends of rounds 1, 2 and 3, and a faulty selection reports round 3 with a chance of 0.125. Under the present lines `replayed` judges round 3 only, gets 5 of 40, and `EXPECT_DOUBLE_EQ` compares 0.125 with 0.125 and passes. The real low point, 3 of 40 or 0.075, is not looked at.

A second gap is in the ranking. The test that varies the thread count checks that the picks are in order. It then asks for a longer list and compares only the fifth longest fight with the sixth. Comebacks and close finishes get no such comparison. Even for the longest fights, both sides of the comparison come from `highlights` itself, so a fight that was lost before ranking would be absent from both lists.

For the first gap, `Judge` has to look at every round rather than one. The difficulty is that the winner is unknown while the battle is still running, so it cannot reduce an estimate to a single chance as it goes. I keep each `odds::Estimate` in a map keyed by round and work out the winner's wins afterwards. Keying by `battle.rounds` also means that the helper makes no assumption about the number the first round carries.

The limit on judged rounds matters here. The header says that chances are estimated only at the ends of the first `kJudgedRounds` rounds, so a lower chance after that point is not a mistake in the report. `Judge` therefore applies the same bound, `rounds <= kJudgedRounds`. It also plays no continuations when the count is 0, which is what the closest and longest checks pass, because they need only the end of the fight.

I compare wins as integers where I can. `Highlight` carries `lowest_wins` and `continuations`, and neither is checked in the comeback loop today. With `wins_at` and `lowest_wins` on `Replayed`, the loop can confirm that the reported count is the one found at the reported round, and that no judged round has a smaller one. In the example, `lowest_wins()` returns 3 while the report says 5, so the new check fails as it should. I do not pin which round is reported when two rounds tie, because the header does not promise one.

The existing chance checks must not get weaker. `chance_at` returns -1 for a round that was not judged, the same value `chance` starts with today, so a wrong round still fails the comparison with four times as many continuations. The estimates themselves should not change either: the estimator is documented as depending on the game, the battle, the seed and the count, so judging earlier rounds first should leave a later round's figure alone.

For the second gap I want figures that do not come from the selection under test. One option is to ask `highlights` for a list as long as the run and compare against that, but this shares the weakness of the existing check. A code offers something better: it holds the answers and the round cap, and fight i of a run is documented as playing with `seed + i`. The same answers at another seed are therefore another fight of the same run, and the test can play all of them itself.

That calls for splitting the helper. `play_again` takes a `replay::Fight` and plays it, and `replayed` becomes the part that loads a code and hands its fight over. The new test loads one comeback's code, changes only the seed, and calls `play_again` for each fight. This relies on the questions of a team match not depending on chance, which is probably so. Rather than leave that silent, `play_again` expects that no answer was mismatched and that all of them were used.

The new test then sorts the figures it gathered and compares the first three of each kind with the picks. Suppose the lowest wins in a run are 1, 2, 3 and 4 of 40, and the fight with 1 is dropped by mistake. The report shows 2, 3 and 4, which are in order, so the ordering check as it stands accepts them. The new comparison expects 1 in first place, finds 2 and fails. Comparing figures rather than fight indices keeps the test neutral about how equal fights are ordered.

Some fights have to be left out of a kind. The header says that comebacks and finishes are of fights someone won, and that the longest fights are those the cap did not cut. After a cut, `winner(g)` can still name a team with members standing, so a nonzero winner is not enough. I record `g.outcome.decided` beside the winner and skip undecided fights altogether. A decided fight with nobody left counts towards the longest only.

A fight won in its first round has no round end that it outlives, so nothing is judged. In that case `lowest_wins()` stays at the full number of continuations, which corresponds to the chance of 1 that `Highlight` starts with. Such a fight ranks last among comebacks and should not disturb the first three. The length keeps the existing rule: the deciding round does not end, so the listener's count plus one is the fight's length.

The cost looks acceptable. The new test uses the same line-up, 60 fights and 40 continuations as the replay test, so its own loop does about the work of one more `highlights` run per mode, on a single thread. The comeback replays also judge more rounds than before, but only for three fights per mode. Using the same line-up has another benefit: the replay test already requires three comebacks from it in both modes.

Finally, I extend the longer-list comparison to comebacks and finishes. It covers a different line-up and a different `top`, so it still adds something beside the full check. I assert that each long list has more than five entries before indexing the sixth, so that a short list gives a readable failure. All of these expectations follow from what the headers promise, and they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,45 +31,70 @@
   return c;
 }
 
-// A code's fight played again as a player replays it: how it ended, and the winner's chance
-// at the end of round `judged`, from `count` continuations.
+// A fight played again as a player replays it: how it ended, and the odds at the end of each
+// round that highlights judges, from `continuations` continuations (0: no round is judged).
 struct Replayed {
   std::int32_t winner = 0;
   std::int64_t rounds = 0;
   std::int64_t hp_left = 0, full_hp = 0;
   std::int32_t survivors = 0;
-  double chance = -1;
+  bool decided = false;  // the round cap did not cut it
+  std::int64_t continuations = 0;
+  std::map<std::int64_t, odds::Estimate> estimates;  // by round
+
+  // The continuations the winner won from the end of `round`; -1 when it was not judged.
+  std::int64_t wins_at(std::int64_t round) const {
+    const auto at = estimates.find(round);
+    if (at == estimates.end()) return -1;
+    const odds::Estimate& e = at->second;
+    for (std::size_t k = 0; k < e.teams.size(); ++k) {
+      if (e.teams[k] == winner) return e.wins[k];
+    }
+    return -1;
+  }
+  double chance_at(std::int64_t round) const {
+    const std::int64_t wins = wins_at(round);
+    return wins < 0 ? -1 : static_cast<double>(wins) / static_cast<double>(continuations);
+  }
+  // The fewest of any judged round; all the continuations when the first round decided.
+  std::int64_t lowest_wins() const {
+    std::int64_t lowest = continuations;
+    for (const auto& judged : estimates)
+      lowest = std::min(lowest, wins_at(judged.first));
+    return lowest;
+  }
+  double hp_share() const {
+    return full_hp > 0 ? static_cast<double>(hp_left) / static_cast<double>(full_hp) : 1;
+  }
 };
 
+// Keeps the whole estimate of each round: who wins is known only at the fight's end.
 class Judge final : public RoundListener {
  public:
-  Judge(std::uint32_t seed, std::int64_t judged, std::int64_t count)
-      : seed_(seed), judged_(judged), count_(count) {}
+  Judge(std::uint32_t seed, std::int64_t count) : seed_(seed), count_(count) {}
   void round_ended(const Game& g, const BattleState& battle) override {
     rounds = battle.rounds;
-    if (battle.rounds == judged_) estimate = estimator_.estimate(g, battle, seed_, count_);
+    if (count_ > 0 && rounds <= kJudgedRounds)
+      estimates[rounds] = estimator_.estimate(g, battle, seed_, count_);
   }
   std::int64_t rounds = 0;
-  odds::Estimate estimate;
+  std::map<std::int64_t, odds::Estimate> estimates;
 
  private:
   std::uint32_t seed_;
-  std::int64_t judged_, count_;
+  std::int64_t count_;
   odds::Estimator estimator_;
 };
 
-Replayed replayed(const std::string& code, std::int64_t judged, std::int64_t count) {
-  const session::Loaded loaded = session::load(code);
-  EXPECT_TRUE(loaded.fight) << loaded.message;
-  if (!loaded.fight) return {};
-  const replay::Fight& fight = *loaded.fight;
+Replayed play_again(const replay::Fight& fight, std::int64_t count) {
   QuietConsole quiet;
   replay::AnswerPlayer answers(quiet, fight.answers);
-  Judge judge(fight.seed, judged, count);
+  Judge judge(fight.seed, count);
   Replayed r;
   session::play(answers, fight.seed, fight.max_rounds, &judge, [&](const Game& g, bool over) {
     if (!over) return;
     r.winner = winner(g);
+    r.decided = g.outcome.decided;
     for (std::int32_t slot = 1; slot < g.roster.next_slot(); ++slot) {
       const Fighter& x = g.roster[slot];
       if (x.team != r.winner) continue;
@@ -78,13 +105,19 @@
       }
     }
   });
+  EXPECT_FALSE(answers.mismatched()) << "seed " << fight.seed;
+  EXPECT_TRUE(answers.finished()) << "seed " << fight.seed;
   r.rounds = judge.rounds;
-  const odds::Estimate& e = judge.estimate;
-  for (std::size_t k = 0; k < e.teams.size(); ++k) {
-    if (e.teams[k] == r.winner)
-      r.chance = static_cast<double>(e.wins[k]) / static_cast<double>(e.played);
-  }
+  r.continuations = count;
+  r.estimates = std::move(judge.estimates);
   return r;
+}
+
+Replayed replayed(const std::string& code, std::int64_t count) {
+  const session::Loaded loaded = session::load(code);
+  EXPECT_TRUE(loaded.fight) << loaded.message;
+  if (!loaded.fight) return {};
+  return play_again(*loaded.fight, count);
 }
 
 TEST(Highlights, EachCodeReplaysToTheFightWhoseFiguresWerePrinted) {
@@ -97,26 +130,65 @@
       ASSERT_FALSE(h.code.empty());
       // The same continuations give the very chance printed; four times as many, one within
       // their noise: the winner really was that far behind.
-      const Replayed same = replayed(h.code, h.lowest_round, c.continuations);
+      const Replayed same = replayed(h.code, c.continuations);
       EXPECT_EQ(same.winner, h.winner);
-      EXPECT_DOUBLE_EQ(same.chance, h.lowest_chance) << "seed " << h.seed;
-      const Replayed more = replayed(h.code, h.lowest_round, 4 * c.continuations);
+      EXPECT_DOUBLE_EQ(same.chance_at(h.lowest_round), h.lowest_chance) << "seed " << h.seed;
+      EXPECT_EQ(same.wins_at(h.lowest_round), h.lowest_wins) << "seed " << h.seed;
+      EXPECT_EQ(h.continuations, c.continuations);
+      // And at the end of no other round judged did the winner stand worse.
+      EXPECT_EQ(same.lowest_wins(), h.lowest_wins) << "seed " << h.seed;
+      const Replayed more = replayed(h.code, 4 * c.continuations);
       const auto count = static_cast<double>(c.continuations);
       const double noise = std::sqrt(std::max(h.lowest_chance, 1 / count) / count);
-      EXPECT_NEAR(more.chance, h.lowest_chance, 4 * noise) << "seed " << h.seed;
+      EXPECT_NEAR(more.chance_at(h.lowest_round), h.lowest_chance, 4 * noise) << "seed " << h.seed;
     }
     for (const Highlight& h : r.closest) {
-      const Replayed again = replayed(h.code, 0, 0);
+      const Replayed again = replayed(h.code, 0);
       EXPECT_EQ(again.winner, h.winner);
       EXPECT_EQ(again.hp_left, h.hp_left) << "seed " << h.seed;
       EXPECT_EQ(again.full_hp, h.full_hp);
       EXPECT_EQ(again.survivors, h.survivors);
     }
     for (const Highlight& h : r.longest) {
-      const Replayed again = replayed(h.code, 0, 0);
+      const Replayed again = replayed(h.code, 0);
       EXPECT_EQ(again.winner, h.winner);
       // The round that decides a battle does not end: the listener heard all before it.
       EXPECT_EQ(again.rounds + 1, h.rounds) << "seed " << h.seed;
+    }
+  }
+}
+
+TEST(Highlights, ThePicksAreTheBestOfTheWholeRunPlayedAgain) {
+  for (const Mode mode : {Mode::TeamMatch, Mode::DarkMatch}) {
+    HighlightsConfig c = config_of({"甲/乙/丙", "丁/戊/己", "杰哥"}, 60);
+    c.mode = mode;
+    const HighlightsReport r = highlights(c);
+    ASSERT_EQ(r.comebacks.size(), 3u);
+    ASSERT_EQ(r.closest.size(), 3u);
+    ASSERT_EQ(r.longest.size(), 3u);
+    // One fight's answers at another seed are another fight of the run.
+    const session::Loaded loaded = session::load(r.comebacks.front().code);
+    ASSERT_TRUE(loaded.fight) << loaded.message;
+    replay::Fight fight = *loaded.fight;
+    std::vector<std::int64_t> wins, rounds;
+    std::vector<double> shares;
+    for (std::int64_t i = 0; i < c.fights; ++i) {
+      fight.seed = c.seed + static_cast<std::uint32_t>(i);
+      const Replayed again = play_again(fight, c.continuations);
+      if (!again.decided) continue;
+      rounds.push_back(again.rounds + 1);  // the deciding round does not end
+      if (again.winner == 0) continue;
+      wins.push_back(again.lowest_wins());
+      shares.push_back(again.hp_share());
+    }
+    ASSERT_GE(wins.size(), 3u);
+    std::sort(wins.begin(), wins.end());
+    std::sort(shares.begin(), shares.end());
+    std::sort(rounds.begin(), rounds.end(), std::greater<>());
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(r.comebacks[k].lowest_wins, wins[k]) << "comeback " << k;
+      EXPECT_DOUBLE_EQ(r.closest[k].hp_share(), shares[k]) << "finish " << k;
+      EXPECT_EQ(r.longest[k].rounds, rounds[k]) << "longest " << k;
     }
   }
 }
@@ -144,10 +216,16 @@
     EXPECT_LE(one.closest[k - 1].hp_share(), one.closest[k].hp_share());
     EXPECT_GE(one.longest[k - 1].rounds, one.longest[k].rounds);
   }
-  // No fight outside the picks does better: the fifth longest is at least as long as any other.
+  // No fight outside the picks does better: the fifth of each kind is at least as good as the
+  // sixth of a longer list.
   HighlightsConfig all = c;
   all.top = 100;
   const HighlightsReport every = highlights(all);
+  ASSERT_GT(every.comebacks.size(), 5u);
+  ASSERT_GT(every.closest.size(), 5u);
+  ASSERT_GT(every.longest.size(), 5u);
+  EXPECT_LE(one.comebacks.back().lowest_chance, every.comebacks[5].lowest_chance);
+  EXPECT_LE(one.closest.back().hp_share(), every.closest[5].hp_share());
   EXPECT_GE(one.longest.back().rounds, every.longest[5].rounds);
 }
 
